In hex mode, a send area goes wrong when its text ends in surplus white space after the last digit pair, as pasted text often does. With "41 42  " and the caret at the end, a navigation key, Space or a mouse click adds a zero byte that nobody typed. A typed pair such as AB is split into two bytes, and Delete just before the last blank removes the 42. Treat such white space as the single space of the layout when the user edits there, and do not zero-pad a last character that is not a hex digit. Otherwise wrong bytes are sent.

The filter works out everything from offsets. `Class` takes an offset modulo 3, and `EndsInLoneDigit` only asks whether the length modulo 3 is 1. That is sound while the text consists of two digits and a space, repeated. Typing keeps it that way, but the `Paste` case returns false, so the area inserts whatever the clipboard holds. A copied line can easily end in an extra space or a line break, and from then on the end of the text has the wrong class.

Take "41 42  ", which has 7 characters, with the caret at 7. The length modulo 3 is 1, so `EndsInLoneDigit` is true although the last character is a space. A navigation key therefore types '0' at the end, and the text becomes "41 42  0 ". `ParseHexSend` reads a single digit followed by a space as a byte, so the area would transmit 41 42 00 instead of 41 42.

Space and the release of a mouse button reach the same mistake through `PadLoneDigit`. Its comment describes a lone digit D that becomes 0D and a space: "0" overwrites D, and then D is typed again. Here D is the blank, so the 0 takes the place of the blank and the blank follows it. The text again gains a group of its own with the value zero, and all the user did was press Space or click behind the text.

Typing goes wrong as well. At offset 7 the class is 1, so the next digit counts as the second of a pair. Typing A gives "41 42  A ", and typing B after it gives "41 42  A B", which is sent as 0A 0B rather than AB. Delete has its own version of the fault. With the caret at 6, `L - d` is 1, so `d` drops to 4, and the class check then takes it to 3. The deletion thus starts at the 42 group, which lies before the caret.

Correcting only the lone digit test would stop the extra zero, but it would leave the typed pair split and Delete aimed at the wrong group. The common cause is the tail itself, so I want to bring the tail back into the layout. `TidyTail` finds the end of the last non-blank text. If a digit pair ends there at class 2, it replaces all the white space behind the pair with one space. Text made up of white space alone becomes empty, since no byte is in it.

I prefer one space to no space. Without it, "41 42\r\n" would become "41 42" with the caret at 5, which is class 2, and the `Paste` case would then move the caret back to 3, in front of the 42. With the space, the text is "41 42 ", the caret is at 6, and a paste goes in behind the last group. The replacement also never makes the text longer, because it happens only where at least one blank is already present.

The function must not reach further than that. If the last non-blank text ends at another class, as in "41 4 ", the blank separates a single digit that stands for a byte of its own. Joining the next digit to it would change the data, so `TidyTail` leaves such text alone. It also does nothing while the selection ends before the trailing white space. Editing in the middle of a long text therefore does not alter its end.

Some texts still have a length of 3n + 1 and end in something other than a digit, for example "414243 ", or "41 x". For these, `CaretAfterLoneDigit` combines the length test, a check that the last character is a hex digit, and the test that the caret is at the end. The navigation, Space and button paths all need exactly these conditions, so they share the function. `EndsInLoneDigit` itself is declared in the header for other code too, and I leave its meaning unchanged.

In `TypeHexDigit` the call belongs after `before` is copied. The function promises to leave the area as it was when it refuses a digit, and a refusal probably restores that copy, which then includes the white space. One consequence is worth knowing: the tidied text is shorter, so near the limit a digit may now fit where it would have been refused. I consider that correct, because the blanks carry no data.

In `OnKeyDown` the tidying has to come before `L` is read for navigation keys, since the Up and Down rule and the lone digit rule both depend on the end of the text. Delete tidies in its own case and reads `L` again there. Space needs only the stricter test, because the key is swallowed and the next digit tidies the tail anyway. On a button release the tidying comes first, then the padding, and after that the existing step back from a space.

With the new behaviour, "41 42  " with the caret at 7 becomes "41 42 " with the caret at 6 on a navigation key, and no zero appears. Typing A and B gives "41 42 AB ". Delete at 6 finds `L - d` equal to 0 and class 0, so it has nothing to remove and the 42 stays. Text already in the layout is untouched: its tail is either empty or the one space, which is replaced by itself.

Tests should pin down these results for a double space and for "\r\n", each with a navigation key, a typed pair, Delete, Paste and a button release. They should also cover text of blanks only, "41 4 " staying as it is, and a caret in the middle leaving the tail alone. One point has to be checked in the Windows text area: it must write the changed text back on Paste and Delete before its own editing runs. It probably does so already, because padding on a button release also changes the text and returns false.

@@ -18,6 +18,39 @@
 inline bool IsNavigation(HexKey k) {
     return k == HexKey::Left || k == HexKey::Right || k == HexKey::Up || k == HexKey::Down || k == HexKey::Home ||
            k == HexKey::End;
+}
+
+// White space is never typed in hex mode, but a paste can bring it along.
+inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool HexDigitAt(const std::string& text, size_t at) {
+    return IsHexDigit(static_cast<unsigned char>(text[at]));
+}
+
+// True when the caret is at the end, behind a lone digit. EndsInLoneDigit
+// goes by the length alone; after a paste the odd character may be a blank or
+// anything else, and that must not be padded as if it were a digit.
+bool CaretAfterLoneDigit(const HexArea& a) {
+    return EndsInLoneDigit(a.text) && a.start == a.text.size() && HexDigitAt(a.text, a.text.size() - 1);
+}
+
+// The white space behind the last digit pair (surplus spaces, a line break)
+// becomes the one space of the layout, so that the offsets at the end have
+// their proper class again; text of white space alone becomes empty. The text
+// never grows. Nothing changes while the selection ends before that white
+// space, or when what precedes it is not a pair in its place: the blank after
+// a single digit makes that digit a byte of its own.
+void TidyTail(HexArea& a) {
+    size_t used = a.text.size();
+    while (used > 0 && IsBlank(a.text[used - 1])) --used;
+    if (used == a.text.size() || a.end < used) return;
+    if (used == 0) {
+        a.text.clear();
+    } else if (Class(used) == 2 && HexDigitAt(a.text, used - 2) && HexDigitAt(a.text, used - 1)) {
+        a.text.replace(used, std::string::npos, 1, ' ');
+    }
+    a.start = std::min(a.start, a.text.size());
+    a.end = std::min(a.end, a.text.size());
 }
 
 // A lone digit D at the end with the caret at the end becomes 0D and a space:
@@ -34,6 +67,9 @@
 
 bool TypeHexDigit(HexArea& a, char digit, size_t limit) {
     const HexArea before = a;
+    // Surplus white space at the end would make this digit the wrong half of
+    // a pair. A refused digit brings it back with the rest of `before`.
+    TidyTail(a);
     // On the space after a digit pair: a space goes in first, and the
     // selection keeps covering what it covered.
     if (a.start >= 2 && Class(a.start) == 2) {
@@ -78,6 +114,9 @@
     case HexEvent::Kind::ButtonDown:
     case HexEvent::Kind::ButtonUp: return OnButton(area, event);
     case HexEvent::Kind::Paste:
+        // Behind an earlier paste that ended in white space, the new text
+        // starts a group of its own and does not land inside that white space.
+        TidyTail(area);
         if (area.start == area.end && Class(area.start) != 0) Caret(area, area.start - Class(area.start));
         return false;
     case HexEvent::Kind::CaretMoved:
@@ -103,15 +142,17 @@
         shiftHeld_ = true;
         return false;
     }
+    // Before the end of the text is looked at: the rules below count on it.
+    if (IsNavigation(key)) TidyTail(a);
     size_t L = a.text.size();
     if ((key == HexKey::Up || key == HexKey::Down) && a.start == L && Class(L) == 2) Caret(a, L - 1);
     if (key == HexKey::Enter || key == HexKey::Ctrl) return true;
-    if (IsNavigation(key) && EndsInLoneDigit(a.text) && a.start == L) TypeHexDigit(a, '0', limit_);
+    if (IsNavigation(key) && CaretAfterLoneDigit(a)) TypeHexDigit(a, '0', limit_);
     L = a.text.size();
     const size_t c = a.start;
     switch (key) {
     case HexKey::Space:
-        if (EndsInLoneDigit(a.text) && c == L) PadLoneDigit(a, limit_);
+        if (CaretAfterLoneDigit(a)) PadLoneDigit(a, limit_);
         return true;
     case HexKey::Back:
         if (a.start != a.end || c == 0) return false;
@@ -129,6 +170,10 @@
         }
         return false;
     case HexKey::Delete: {
+        // With a surplus blank behind the caret, the rules for the last
+        // characters would reach back to the group before the caret.
+        TidyTail(a);
+        L = a.text.size();
         size_t d = a.start;
         if (L - d == 1) d = d >= 2 ? d - 2 : 0;
         if (L - d == 2 && d > 0) d -= 1;
@@ -162,7 +207,10 @@
 
 bool HexEditFilter::OnButton(HexArea& a, const HexEvent& event) {
     const bool release = event.kind == HexEvent::Kind::ButtonUp;
-    if (release && EndsInLoneDigit(a.text) && a.start == a.text.size()) PadLoneDigit(a, limit_);
+    if (release) {
+        TidyTail(a);
+        if (CaretAfterLoneDigit(a)) PadLoneDigit(a, limit_);
+    }
     // A plain caret on a space steps back between the digits; a selection
     // made by dragging keeps its start, for the widening below.
     if (a.start == a.end && a.start != a.text.size() && Class(a.start) == 2) Caret(a, a.start - 1);
